Several checks in the sound manager's Lua tests would pass even if the thing they test had never happened. The `unloadAll` test does not show that either sound was loaded, and the same goes for the sound given to `unload`. The loop flag is cleared with `false` without proof that it was on, and `set3D` is never tried with `nil` or `false`. The unknown-identifier test leaves out `setPosition`, and the failed-load test has no loaded sound whose settings could change. These checks should fail when the behaviour they describe is broken. The sound manager itself stays as it is.

The weakness is the same in most of these tests: the expected value is also the value that an absent sound or an unset flag gives. `LuaSoundManager` answers `false`, 0 or three zeros for an integer that names no sound, and a failed `load` gives 0. A check that expects `false` or 0 after some action therefore proves something only if a different answer was seen before that action.

`UnloadAllEndsEveryIdentifier` is the clearest case. It loads `blip` and `tune`, ignores what that run printed, and then expects `sm.play(a)` and `sm.play(b)` to be `false` after `unloadAll`. Suppose both loads fail. Then `a` and `b` are 0, both `play` calls answer `false`, and the output is the expected `false\tfalse\n`. The test passes although there was nothing to release.

I want that test to read something from both sounds first. Loading `blip` at 0.5 and `tune` at 0.25 and printing both volumes gives the stream notice followed by `50\t25\n`. If both loads failed, the same script would print `0\t0\n` after the notice, so the test would stop passing. Using two different volumes also shows that the two identifiers do not name the same sound. After `unloadAll`, both volumes must read 0, and both `setLoop` calls must be refused, in addition to the existing `play` check.

I considered calling `play` on both sounds before the release instead. It would also show that they exist, but reading the volume asks nothing of playback and doesn't start a sound that the test has no use for. Comparing the identifiers with the hash of each path would show that `load` answered, but not that the identifier reaches a sound. The volume shows both.

The `unload` check has the same gap in a smaller form. It counts the results of `sm.unload(sm.load(blip))` and expects 0. `unload` returns nothing for an unknown identifier either, so the half about a sound that was there is unproven. I load `blip` under `id` first and read its volume as 50. Then I confirm that `unload(7)` leaves that volume alone, keep the result count for both identifiers, and finally expect `id` to give the same empty answers as 7. That last step matters because a count of zero results says nothing about whether the sound was released.

In `FlagsFollowLuaTruth`, `setLoop(id, nil)` has just turned the loop flag off when `setLoop(id, 1)` runs with its outcome unread. The next line expects `setLoop(id, false)` to leave the flag off. If `setLoop` ignored the value 1, the flag would stay off and that line would still print `false\n`. Printing `getLoop` straight after the call with 1 must give `true\n`, which closes the gap. `set3D` is only ever given 0 here, so a version that turned the flag on for any argument would pass. I add `nil`, then 1, then `false`, so that each value that clears the flag starts from a flag that is on.

When I turn 3D off, I make the `set3D` call in one run and read `is3D` in the next. Some sound calls print a position on standard output, and I would rather not tie a test about truth values to whether turning 3D off does so. The flag is what matters here. For the call with 1, I keep the setter and getter in one `print`, as the existing check with 0 does.

The failed-load test expects the notice and 0 for `missing.ogg`. It relies on no position being printed to show that the pan was not applied, but it would miss a volume or pitch that ended up on some other sound. I load `blip` with volume 0.5, pan 1 and pitch 2, which reads back as `50\t1\t2`. Then I let `missing.ogg` fail with 1, -8 and 1. The new line expects `0\t50\t1\t2`. If the failed call's settings reached the loaded sound, the last three numbers would be 100, -8 and 1 instead. Choosing values that differ in all three settings is what makes the check sensitive to each of them.

The list of calls on identifier 7 covers eight actions and setters but leaves out `setPosition`. This one is a plain omission and not a check that passes for the wrong reason, but it belongs here because the test is meant to cover the empty results. I add it with three coordinates and a ninth `false` in the expected text. The absence of any position line in that output is checked at the same time.

None of this needs a change in the sound manager, and the expectations follow from the documented results for unknown identifiers and from values the tests already rely on. The least certain one is the volume of the streamed tone, which should read back as 25 just as a decoded tone at 0.5 reads back as 50. Both 0.25 and 0.5 are exact in binary floating point, so rounding should not disturb the printed numbers.

@@ -72,6 +72,15 @@
     // The missing file fails after the stream notice and gives 0; the pan setting prints no
     // position, so it was not applied.
     EXPECT_EQ(engine.run("print(sm.load('missing.ogg', 1, 1, 1))").out, "LOAD AS STREAM ...\n0\n");
+    // A sound loaded with settings of its own keeps all three when the load of another path
+    // fails; the failing call passes a different value for each.
+    EXPECT_EQ(engine.run("id = sm.load(blip, 0.5, 1, 2) print(sm.getVolume(id), sm.getPan(id), sm.getPitch(id))").out,
+              "0.125000 0.000000 0.050000\n50\t1\t2\n");
+    EXPECT_EQ(engine.run("print(sm.load('missing.ogg', 1, -8, 1), sm.getVolume(id), sm.getPan(id), "
+                         "sm.getPitch(id))")
+                  .out,
+              "LOAD AS STREAM ...\n0\t50\t1\t2\n")
+        << "a failed load changes no other sound";
     EXPECT_EQ(engine.run("print(sm.load(123))").out, "0\n") << "a number is a path too";
     // Values other than strings and numbers raise an error naming the argument's position and
     // type.
@@ -102,9 +111,17 @@
     // turns the flag on.
     EXPECT_EQ(engine.run("print(sm.setLoop(id, 0), sm.getLoop(id))").out, "true\ttrue\n") << "0 is true";
     EXPECT_EQ(engine.run("sm.setLoop(id, nil) print(sm.getLoop(id))").out, "false\n");
-    engine.run("sm.setLoop(id, 1)");
+    EXPECT_EQ(engine.run("sm.setLoop(id, 1) print(sm.getLoop(id))").out, "true\n")
+        << "on again, so that false has a flag to turn off";
     EXPECT_EQ(engine.run("sm.setLoop(id, false) print(sm.getLoop(id))").out, "false\n");
     EXPECT_EQ(engine.run("print(sm.set3D(id, 0), sm.is3D(id))").out, "true\ttrue\n");
+    // nil and false each turn off a 3D flag that was on. The flag is read in a run of its own, so
+    // that only its value is compared.
+    engine.run("sm.set3D(id, nil)");
+    EXPECT_EQ(engine.run("print(sm.is3D(id))").out, "false\n");
+    EXPECT_EQ(engine.run("print(sm.set3D(id, 1), sm.is3D(id))").out, "true\ttrue\n");
+    engine.run("sm.set3D(id, false)");
+    EXPECT_EQ(engine.run("print(sm.is3D(id))").out, "false\n");
 }
 
 TEST_F(ScriptedSounds, SetPositionPlacesOnly3DSounds)
@@ -126,14 +143,22 @@
     // Identifier 7 names no sound here, so each setter and action answers false and each getter
     // answers 0 or false.
     EXPECT_EQ(engine.run("print(sm.play(7), sm.pause(7), sm.stop(7), sm.setVolume(7, 1), sm.setPan(7, 1), "
-                         "sm.setPitch(7, 1), sm.setLoop(7, true), sm.set3D(7, true))")
+                         "sm.setPitch(7, 1), sm.setLoop(7, true), sm.set3D(7, true), sm.setPosition(7, 1, 2, 3))")
                   .out,
-              "false\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\n");
+              "false\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\n");
     EXPECT_EQ(engine.run("print(sm.getVolume(7), sm.getPan(7), sm.getPitch(7), sm.getLoop(7), sm.is3D(7))").out,
               "0\t0\t0\tfalse\tfalse\n");
     EXPECT_EQ(engine.run("print(unpack(sm.getPosition(7)))").out, "0\t0\t0\n");
-    EXPECT_EQ(engine.run("print(select('#', sm.unload(7)), select('#', sm.unload(sm.load(blip))))").out, "0\t0\n")
+    // The volume read first shows that id names a sound before unload is tried on it.
+    EXPECT_EQ(engine.run("id = sm.load(blip, 0.5) print(sm.getVolume(id))").out, "50\n");
+    EXPECT_EQ(engine.run("print(select('#', sm.unload(7)), sm.getVolume(id))").out, "0\t50\n")
+        << "unloading an identifier without a sound leaves the loaded one";
+    EXPECT_EQ(engine.run("print(select('#', sm.unload(7)), select('#', sm.unload(id)))").out, "0\t0\n")
         << "unload returns nothing, whether or not there was a sound";
+    // Once its sound is unloaded, id gives the same empty results as 7.
+    EXPECT_EQ(engine.run("print(sm.play(id), sm.pause(id), sm.stop(id), sm.setVolume(id, 1))").out,
+              "false\tfalse\tfalse\tfalse\n");
+    EXPECT_EQ(engine.run("print(sm.getVolume(id), sm.getPan(id), sm.getPitch(id))").out, "0\t0\t0\n");
 }
 
 TEST_F(ScriptedSounds, AColonCallReadsTheObjectAsTheIdentifier)
@@ -146,9 +171,16 @@
 
 TEST_F(ScriptedSounds, UnloadAllEndsEveryIdentifier)
 {
-    engine.run("a = sm.load(blip) b = sm.load(tune)");
+    // A failed load would give 0, which plays nothing either. The two volumes show that each
+    // identifier names a sound of its own before the release.
+    EXPECT_EQ(engine.run("a = sm.load(blip, 0.5) b = sm.load(tune, 0.25) print(sm.getVolume(a), sm.getVolume(b))").out,
+              "LOAD AS STREAM ...\n50\t25\n")
+        << "both sounds are there to be released";
     // Both the decoded and the streamed sound are released.
     EXPECT_EQ(engine.run("sm.unloadAll() print(sm.play(a), sm.play(b))").out, "false\tfalse\n");
+    EXPECT_EQ(engine.run("print(sm.getVolume(a), sm.getVolume(b))").out, "0\t0\n");
+    EXPECT_EQ(engine.run("print(sm.setLoop(a, true), sm.setLoop(b, true))").out, "false\tfalse\n")
+        << "no setting reaches a released sound";
 }
 
 TEST_F(ScriptedSounds, SoundsOutliveAScriptReload)
